ReadAll and the WriteAll overload without a deadline should work on descriptors that are in non-blocking mode. Today, when such a pipe or terminal is momentarily empty or full, they report kFailed with EAGAIN. The transfer then stops part way, although the other end is healthy. Both calls should instead wait until the descriptor is ready and carry on, with no limit on the wait, since neither takes a deadline. Real errors must still end the transfer as kFailed, and so must an EAGAIN on a descriptor in blocking mode. End of file must still give kDone.

The two loops treat one errno value as temporary and all others as final. In WriteAll, a negative result with EINTR goes round again, and any other negative result returns kFailed. ReadAll does the same through its errno != EINTR branch. That is enough for a blocking descriptor, where the kernel does the waiting. With O_NONBLOCK set, a full or empty pipe makes the call fail with EAGAIN, and the loops take that for a broken descriptor.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a pipe or terminal inherited from another process can arrive with it set, or have it set later by whoever shares it. The declared contract says that WriteAll writes all of data and that ReadAll reads until length bytes or the end of the file. A caller has no reason to expect a failure just because the other side is slow.

Take a WriteAll of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves length at 34464, and the next one returns -1 with EAGAIN. At present the result is kFailed, and this overload has no way to say that 65536 bytes already went out, so the caller cannot even resume. With the new behaviour the loop waits for POLLOUT. If the reader then makes room for 4096 bytes, the next write can take those, length drops to 30368, and the loop goes on until length is 0 and the result is kDone.

For ReadAll, take a length of 10 and a non-blocking pipe that holds 4 bytes while its writer is still open. The first read returns 4 and the second fails with EAGAIN, so the result today is kFailed after 4 bytes. With the wait in place, 6 more bytes from the writer complete the buffer. If the writer closes instead, poll reports the hang-up, read returns 0, and the existing end-of-file branch stops with kDone and a short *got.

Both loops need the same decision, so I put it in one helper, RetryAfter, which takes the descriptor and the poll events and says whether the failed call should be made again. It reuses WouldBlock and Wait, and passes kNoDeadline because neither function takes a deadline. Clearing O_NONBLOCK around the transfer would be the other route, but it would change the mode for every process that shares the description. Simply looping on EAGAIN would burn a processor until the other end moves.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports its own time-out through the same errno, and waiting there without limit would defeat that time-out. These functions are meant for files and pipes, but I would rather not turn such a failure into a hang. RetryAfter therefore checks F_GETFL and waits only when O_NONBLOCK is set. Otherwise it puts the original errno back, in case fcntl changed it, and the loop returns kFailed as before.

The wait cannot hide a dead peer. When the reader of a full pipe goes away, poll returns with an error event, the write is made again, and it fails with EPIPE if SIGPIPE is ignored, which gives kFailed. What does change is that a call on a non-blocking descriptor may now wait for as long as the other end stays idle. I know that qvttask.cc and settings.cc call ReadAll. Both probably pass descriptors in blocking mode, but it still has to be checked that neither relies on a quick EAGAIN. The opening comment should also mention the new waiting.

Tests should use a pipe with O_NONBLOCK on the end under test. One should write more than the pipe holds while a slow thread reads, and compare all the bytes. Another should read while the writer pauses between two parts, and a third should have the writer close early and expect kDone with the short count. A blocking socket with a short SO_RCVTIMEO should still give kFailed with EAGAIN, which pins down the mode check.

@@ -3,8 +3,10 @@
  * transfers move data in slices sized by Step and retry on EINTR. When a socket would block, they
  * either wait in Wait until the deadline or, with no deadline, report the socket's own time-out as
  * kTimedOut. Wait turns a deadline into a poll timeout through MillisecondsLeft, so every wait
- * shares one clock. TurnAway and OpenClosedStandardDescriptors manage descriptor numbers rather
- * than data.
+ * shares one clock. ReadAll and the WriteAll without a deadline also work on descriptors in
+ * non-blocking mode: RetryAfter tells them whether to make a failed call again, and first waits
+ * while the descriptor is empty or full. TurnAway and OpenClosedStandardDescriptors manage
+ * descriptor numbers rather than data.
  */
 #include "common/io.h"
 
@@ -44,6 +46,24 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a read or write on fd that has just failed is to be made again: at once after EINTR, and
+// once poll reports events when fd is in non-blocking mode and was only empty or full. False
+// leaves the error in errno.
+bool RetryAfter(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!WouldBlock(error)) return false;
+  // On a blocking descriptor EAGAIN is a time-out of its own, such as SO_RCVTIMEO, and waiting
+  // here without limit would defeat it.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  // A peer that has gone ends the wait as well; the next read or write then tells what happened.
+  return Wait(fd, events, kNoDeadline) == IoResult::kDone;
+}
 
 }  // namespace
 
@@ -184,9 +204,13 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
     const ssize_t n = write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Nothing went out, so p and length still describe what is left to write.
+      if (!RetryAfter(fd, POLLOUT)) return IoResult::kFailed;
+      continue;
+    }
     // A write of 0 bytes counts as kClosed.
-    if (n <= 0) return n < 0 ? IoResult::kFailed : IoResult::kClosed;
+    if (n == 0) return IoResult::kClosed;
     p += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -226,7 +250,9 @@
     } else if (n == 0) {
       // End of file stops the loop with kDone and a short *got.
       break;
-    } else if (errno != EINTR) {
+    } else if (!RetryAfter(fd, POLLIN)) {
+      // An empty pipe in non-blocking mode does not get here: RetryAfter has waited for more data
+      // or for the end of the file.
       result = IoResult::kFailed;
       break;
     }
